An invoice line can carry a gift quantity, but the receipt and the numbered-lines layout drop it. A customer who gets ten pieces and two free ones holds a paper that mentions ten, so the goods handed over cannot be checked against the print.

Both layouts should show the gift under the line it belongs to, labelled as a gift, with the quantity where the line's own quantity stands. It must add no money figure, so the receipt's amounts still add up. Lines without a gift, and the existing currency and discount rows, should print as they do now.

InvoicePrintLine has a gift member beside amount, so the quantity is already loaded when a layout is built. In numberedLines each line becomes a row of a null counter value, material, amount, price, lineAmount, discount and unit. In receipt the row holds material, amount, unit, price and lineAmount, with sub-rows for a currency rate other than 1 and for a nonzero discount. Neither place reads l.gift, so the information is lost there without any sign on the paper. The full page probably has a gift column of its own; I have to confirm that before I leave it alone.

The obvious alternative is one more column in each of the two layouts. I decide against it because the receipt is an 80 mm roll that already carries five columns, and most lines probably have no gift, so the column would take width to print zeros. The numbered lines are also documented as a layout with seven columns, and I want that to stay true. A sub-row costs space only under a line that has a gift. Report already supports this: when a report defines no subColumns, its sub-rows print in the detail's columns and get no running number.

Sub-row values are matched to columns by position, so the two layouts need different positions. The material is column 0 and the amount column 1 on the receipt, but they are columns 1 and 2 on the numbered lines, where the counter comes first. The receipt's existing sub-rows spell out their empty columns as a run of QVariant() values. Repeating that with other counts for each layout is easy to get wrong by one column. I therefore use a small helper, addSubRow, which takes the size from row.values, leaves everything null, and fills in a note and one figure. The currency and discount rows go through it too, with columns 0 and 4, which gives the same five values as today.

A second helper, addGift, holds the condition and the label, so both layouts agree on when a gift prints and what it is called. It tests l.gift != 0, the same form as the discount test in receipt. The quantity goes into the amount column. The unit column stays empty, because the data does not state whether the gift is counted in the line's unit, and I do not want the print to claim it.

Take a receipt line with amount 10, price 5, lineAmount 50, currencyRate 1, discount 0 and gift 2. At present it gives the values material, 10, unit, 5, 50 and an empty subRows, so the 2 appears nowhere. With the change the values are the same and subRows holds one list: "الهدايا", 2 and three nulls. On the numbered lines the same line gets a seven-value sub-row with a null first, then "الهدايا", then 2, then four nulls.

Order matters on the receipt. The comment there promises that the figures of the "المجموع" column add up to the total together with the bill's discounts. A line with currencyRate 2, localAmount 100, discount 10, discountAmount 10 and gift 1 gives two sub-rows today, ending in 100 and -10. I put the gift third, after both, so those two rows keep their places and the money figures stay together. The last column of the gift row is null, so it contributes nothing to that sum.

The signature of invoiceReport does not change, so the command line, the preview and the print scenes call it as before. They do get an extra row when their data contains a gift, which is the point of the change. On the half sheet a long invoice with many gifts can run to another page, and the renderer paginates already. The comment at the top of the file should also say where gifts print, since it describes how the layouts differ.

A test should build both layouts from a line with a gift and check the label, the quantity's column and the nulls around it. It should check that a line with gift 0 has no gift sub-row. It should also check that a receipt line with a rate, a discount and a gift yields exactly three sub-rows in that order, with localAmount and the negated discountAmount still in column 4.

@@ -4,7 +4,8 @@
  * paper, fields per line, the percent label and their columns. The receipt builds its own narrow
  * header and adds sub-rows and summary lines that break the total down. invoiceReport picks the
  * layout, then sets the title and, where the layout keeps its brand box, the print time. Each row
- * lists its values in the order of its layout's columns.
+ * lists its values in the order of its layout's columns. Only the full page has a column for
+ * gifts; the other two layouts print a line's gift in a sub-row under it.
  */
 #include "print/InvoiceReport.h"
 
@@ -79,6 +80,22 @@
     return Line{Cell(tr("اجمالي الفاتورة"), 1, label), Cell(d.billTotal, 1, value), Cell(QString(), 2)};
 }
 
+// Adds a sub-row in the layout's own columns: a note under the material's name and one figure in
+// the given column. The other columns stay empty.
+void addSubRow(Row& row, qsizetype nameColumn, const QString& note, qsizetype figureColumn,
+               const QVariant& figure) {
+    QVariantList values(row.values.size());
+    values[nameColumn] = note;
+    values[figureColumn] = figure;
+    row.subRows.append(values);
+}
+
+// The goods given free with a line, for the layouts that have no column for them. The quantity
+// stands under the line's amount with no money beside it, so the sums are not affected.
+void addGift(Row& row, const InvoicePrintLine& l, qsizetype nameColumn, qsizetype amountColumn) {
+    if (l.gift != 0) addSubRow(row, nameColumn, tr("الهدايا"), amountColumn, l.gift);
+}
+
 Report fullPage(const InvoicePrintData& d) {
     Report r;
     r.page = Paper::a4Portrait();
@@ -121,8 +138,12 @@
                  {tr("الاجمالي"), 1.3, Align::Center},
                  {tr("% الحسم"), 0.8, Align::Center},
                  {tr("الوحدة"), 1}};
-    for (const InvoicePrintLine& l : d.lines)
-        r.rows().append({{QVariant(), l.material, l.amount, l.price, l.lineAmount, l.discount, l.unit}});
+    for (const InvoicePrintLine& l : d.lines) {
+        Row row{{QVariant(), l.material, l.amount, l.price, l.lineAmount, l.discount, l.unit}, {}};
+        // The running number is column 0, so the material is column 1 and the amount column 2.
+        addGift(row, l, 1, 2);
+        r.rows().append(row);
+    }
     r.summary.append(totalLine(d, 1.05));
     return r;
 }
@@ -160,11 +181,13 @@
         // A currency rate of exactly 1 counts as local money and adds no sub-row; otherwise
         // localAmount goes into the last column, under the line's own total.
         if (l.currencyRate != 1)
-            row.subRows.append(QVariantList{QString(tr("سعر الصرف") + u' ' + readableNumber(l.currencyRate)),
-                                            QVariant(), QVariant(), QVariant(), l.localAmount});
+            addSubRow(row, 0, QString(tr("سعر الصرف") + u' ' + readableNumber(l.currencyRate)), 4,
+                      l.localAmount);
         if (l.discount != 0)
-            row.subRows.append(QVariantList{QString(tr("حسم") + u' ' + readableNumber(l.discount) + QStringLiteral(" %")),
-                                            QVariant(), QVariant(), QVariant(), -l.discountAmount});
+            addSubRow(row, 0, QString(tr("حسم") + u' ' + readableNumber(l.discount) + QStringLiteral(" %")), 4,
+                      -l.discountAmount);
+        // The gift comes after the money rows, so that those stay together under the line's total.
+        addGift(row, l, 0, 1);
         r.rows().append(row);
     }
     Style label = Style::label();
